Mute, Trim Silence and Insert Silence each spell out the same steps by hand: make the window, run it, read the choice, close the window before the audio changes. Change Format repeats its whole chooser call for the retry with a larger buffer, and Insert Silence mixes in the arithmetic for the selection it leaves behind. A slip in one copy could leave a window open during an edit or return a different code. Give these steps one home each, so that the commands read as a short sequence. Results, messages and order must stay as they are.

The three commands that ask for a number share one sequence. EditMuteMenuClick, EditTrimSilenceMenuClick and EditInsertSilenceMenuClick each call makeWindow, return kNoWindow for a null pointer, return kCancelled when exec is not accepted, read the choice into a local, and call window.reset(). Only the form type, the constructor argument and the accessor differ. Everything else is copied, including the two return codes.

The line that matters most is also the easiest to lose. window.reset() has to come after the choice is read and before EditWorkingCopy, because the edit controller shows its own progress dialog, and a tool window should not still exist underneath it. Today that order rests on three separate statements. A fourth tool written from one of these copies could omit the reset and still compile.

I want the window's lifetime to follow from scope instead. A function template, askParameter, owns the unique_ptr, runs the form, stores the value and returns, so the form is destroyed on every path out of it. The caller never holds a window and has nothing to forget. The busy flag stays with the command, because BusyHold has to cover the edit as well as the question. The window therefore still goes before the hold ends, on a cancel as well as on success.

The return value is a plain int with the setting in a reference parameter, which is the reverse of how FormatTransform::start reports its refusal. An std::optional would not be enough, because the callers have to tell kNoWindow from kCancelled. The command returns any non-zero code unchanged and goes on otherwise.

All three settings end up as the std::uint32_t parameter of EditWorkingCopy, so askParameter needs no template type for the value. The accessors have different names: Choice, Threshold and Milliseconds. I pass a small lambda that reads the form rather than a pointer to member. The lambda takes the form by non-const reference, so it does not depend on whether an accessor is const, and it gives Mute a place for the conversion to unsigned that it already performs.

makeWindow stays as it is, and askParameter calls it. Its try block covers only the construction of the form, and that limit is worth keeping: a std::bad_alloc thrown while the window runs must not be reported as a window that could not be made. Folding exec into that try block would save a few lines and change this behaviour, so I do not do it.

Change Format has a different kind of repetition. It fills a buffer with the document's format and calls AudioShowConvertDialog, and if the answer is kChooserBufferTooSmall it resizes the buffer, fills it again and makes the same call with the same arguments. I move this into chooseFormat, where one local lambda does the sizing, the encoding and the call. The lambda reads size before the call and the chooser may write size during it, so a second use of the lambda picks up the requested size by itself.

As an example, take a record of 18 bytes and a chooser that asks for 50. The present lines offer an 18-byte buffer, get kChooserBufferTooSmall with size set to 50, assign 50 zero bytes, encode the document's format again and offer once more. The new lines do the same: the first offer uses 18, the second uses 50. If the second offer also answers kChooserBufferTooSmall, that code goes back to the command in both versions, and there is no third offer. A loop would be shorter still, but it could reopen the chooser without end if the requested size were never accepted.

chooseFormat returns the chooser's own code rather than a message number. It would be tempting to move the kChooserCancelled check and the ShowMessage call into it and let 0 mean success. But the command returns whatever ShowMessage returns for a failed chooser, and a failure code without a message could probably come back as 0 there. The command would then take a failure for a choice and start a conversion. With the checks against kChooserCancelled and kChooserOk left in the command, that question does not arise.

The last part is the selection that Insert Silence makes. The command currently looks up the view and the document again after the edit, computes a clamped range, sets it on the display and reports it to the view controller. selectInserted takes over this work with the position and the milliseconds as arguments. It still fetches both pointers itself, after the edit, since the display from before the edit need not be the current one any more. If either is null it returns quietly, and the command still returns 0 because the silence is already in the file.

The arithmetic must not change. For 1,000 ms at 44,100 Hz inserted at 1,000, the length is 44,100 frames and the selection runs from 1,000 to 45,100 when the file is at least that long. For 1,000 ms at 8,000 Hz at position 5,000 in a total of 12,000, the sum is 13,000 and the end is capped at 12,000. Present and new lines agree on both. The sum stays in 64 bits, so a start near the top of the 32-bit range cannot wrap.

I keep the new functions in the anonymous namespace and pass chooseFormat and selectInserted the WindowControllers they work on. Private members would read slightly better, but they would change the class declaration for steps that only these commands use. The public methods keep their signatures and the early return of 0 while the transport is busy, so existing callers and the tests that expect 0 from EditMuteMenuClick and EditTrimSilenceMenuClick see no difference. The comment at the top of the file describes makeWindow as the whole route to a window, so it needs to name the new division of work. I also include the header for std::forward directly, now that a second template uses it.

Tests should pin the results rather than the helpers. For each of the three window tools, rejecting the window should return kCancelled with the audio unchanged, and accepting it should pass on the chosen value, for example 3 for both channels in Mute. It is also worth checking that no tool window exists once the progress dialog is up, since that is the property askParameter is there to guarantee.

For Insert Silence, a test should check both selection ends after a normal insertion. For Change Format, a cancelled chooser should give kCancelled and leave the document's format alone. The retry with a larger buffer can probably only be tested if the chooser can be made to ask for one, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the Edit menu's Mute, Trim Silence, Insert Silence and Change Format commands. Each command
- * needs playback and recording stopped and holds the session's busy flag for its whole run. It
- * builds its window through makeWindow, runs it modally and reads the choice, then destroys the
- * window before the edit starts. Mute, Trim and Insert hand a parameter to the edit controller's
- * EditWorkingCopy. Change Format wraps the format converter in FormatTransform and FormatOperation
- * and passes it to RunTransform.
+ * needs playback and recording stopped and holds the session's busy flag for its whole run.
+ * Mute, Trim and Insert get their setting from askParameter, which makes the window, runs it
+ * modally, reads the choice and destroys the window before it returns, so that none is open when
+ * the edit starts. They hand the setting to the edit controller's EditWorkingCopy. Change Format
+ * gets the format from chooseFormat, wraps the format converter in FormatTransform and
+ * FormatOperation and passes it to RunTransform.
  */
 #include "app/ui/tools_controller.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "app/transport_controller.h"
 #include "app/ui/document_controller.h"
@@ -64,6 +66,23 @@
     FormatConversion m_run;
 };
 
+// Offers the format chooser, starting at the document's format, and returns the chooser's own
+// code. After kChooserOk, format holds the chosen wave format record.
+int chooseFormat(WindowControllers& host, UserDialogs& dialogs,
+                 std::vector<unsigned char>& format) {
+    std::uint32_t size = static_cast<std::uint32_t>(kWaveFormatBytes);
+    const auto offer = [&]() -> int {
+        format.assign(size, 0);
+        encodeWaveFormat(host.session.Current()->format, format.data());
+        return AudioShowConvertDialog(&host.window, "Choose Format", format.data(), &size, 1,
+                                      dialogs);
+    };
+    // When the buffer is too small, the chooser sets size to the bytes it needs, so the second
+    // offer is made with a buffer of that size. There is no third offer.
+    const int chosen = offer();
+    return chosen == kChooserBufferTooSmall ? offer() : chosen;
+}
+
 // Makes a tool's window, or shows 158 when it cannot be made.
 template <class Form, class... Args>
 std::unique_ptr<Form> makeWindow(UserDialogs& dialogs, QWidget* owner, Args&&... args) {
@@ -77,6 +96,36 @@
     }
 }
 
+// Asks for a tool's setting in its window. Returns 0 with parameter set to what read takes from
+// the accepted form, kCancelled, or kNoWindow (already shown). The window is destroyed on every
+// way out, so the caller can start the edit at once.
+template <class Form, class Read, class... Args>
+int askParameter(UserDialogs& dialogs, QWidget* owner, std::uint32_t& parameter, Read read,
+                 Args&&... args) {
+    const auto window = makeWindow<Form>(dialogs, owner, std::forward<Args>(args)...);
+    if (window == nullptr) return kNoWindow;
+    if (window->exec() != QDialog::Accepted) return kCancelled;
+    parameter = read(*window);
+    return 0;
+}
+
+// Selects the silence just inserted at position. The view and the document are looked up here,
+// after the edit, because the edit may have replaced what was current before it.
+void selectInserted(WindowControllers& host, std::uint32_t position, std::uint32_t milliseconds) {
+    RIZI32DaziVereruz* view = host.currentView();
+    const AudioDocument* document = host.session.Current();
+    if (view == nullptr || document == nullptr) return;
+    const std::uint32_t total = view->TotalSamples();
+    // Example: inserting 1,000 ms at 44,100 Hz at position 1,000 gives a length of 44,100. The
+    // selection then runs from 1,000 to 45,100, capped at the total. The sum is done in 64 bits so
+    // that it cannot wrap.
+    const std::uint32_t start = std::min(position, total);
+    const std::uint32_t length = FramesOfMilliseconds(milliseconds, document->sampleRate);
+    const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{start} + length, total);
+    view->SetSelection(start, end);
+    host.view.WaveformBaseSelection(view, start, end);
+}
+
 }  // namespace
 
 std::string FormatTransform::caption() const {
@@ -112,24 +161,24 @@
 int ToolsController::EditMuteMenuClick() {
     if (!transportIdle() || !hasDocument()) return 0;
     BusyHold busy(m_host.session);
-    auto window =
-        makeWindow<TMuteForm>(m_dialogs, &m_host.window, m_host.session.Current()->channels);
-    if (window == nullptr) return kNoWindow;
-    if (window->exec() != QDialog::Accepted) return kCancelled;
-    const int channels = window->Choice();
-    window.reset();
-    return m_host.edit.EditWorkingCopy(EditOperation::Mute, static_cast<std::uint32_t>(channels));
+    std::uint32_t channels = 0;
+    const int asked = askParameter<TMuteForm>(
+        m_dialogs, &m_host.window, channels,
+        [](TMuteForm& form) { return static_cast<std::uint32_t>(form.Choice()); },
+        m_host.session.Current()->channels);
+    if (asked != 0) return asked;
+    return m_host.edit.EditWorkingCopy(EditOperation::Mute, channels);
 }
 
 int ToolsController::EditTrimSilenceMenuClick() {
     // Without a settings store, Trim Silence returns 0 and does nothing.
     if (!transportIdle() || !hasDocument() || m_settings == nullptr) return 0;
     BusyHold busy(m_host.session);
-    auto window = makeWindow<TTrimSilenceForm>(m_dialogs, &m_host.window, *m_settings);
-    if (window == nullptr) return kNoWindow;
-    if (window->exec() != QDialog::Accepted) return kCancelled;
-    const std::uint16_t threshold = window->Threshold();
-    window.reset();
+    std::uint32_t threshold = 0;
+    const int asked = askParameter<TTrimSilenceForm>(
+        m_dialogs, &m_host.window, threshold,
+        [](TTrimSilenceForm& form) { return form.Threshold(); }, *m_settings);
+    if (asked != 0) return asked;
     return m_host.edit.EditWorkingCopy(EditOperation::TrimSilence, threshold);
 }
 
@@ -138,11 +187,11 @@
     // closes.
     if (!transportIdle() || m_settings == nullptr) return 0;
     BusyHold busy(m_host.session);
-    auto window = makeWindow<TInsertSilenceForm>(m_dialogs, &m_host.window, *m_settings);
-    if (window == nullptr) return kNoWindow;
-    if (window->exec() != QDialog::Accepted) return kCancelled;
-    const std::uint32_t milliseconds = window->Milliseconds();
-    window.reset();
+    std::uint32_t milliseconds = 0;
+    const int asked = askParameter<TInsertSilenceForm>(
+        m_dialogs, &m_host.window, milliseconds,
+        [](TInsertSilenceForm& form) { return form.Milliseconds(); }, *m_settings);
+    if (asked != 0) return asked;
 
     // Without a document the silence goes into a new untitled one.
     if (!hasDocument()) {
@@ -160,19 +209,7 @@
     const int result = m_host.edit.EditWorkingCopy(EditOperation::InsertSilence, milliseconds);
     if (result != 0) return result;
 
-    // The inserted silence is selected.
-    view = m_host.currentView();
-    const AudioDocument* document = m_host.session.Current();
-    if (view == nullptr || document == nullptr) return 0;
-    const std::uint32_t total = view->TotalSamples();
-    // Example: inserting 1,000 ms at 44,100 Hz at position 1,000 gives a length of 44,100. The
-    // selection then runs from 1,000 to 45,100, capped at the total. The sum is done in 64 bits so
-    // that it cannot wrap.
-    const std::uint32_t start = std::min(position, total);
-    const std::uint32_t length = FramesOfMilliseconds(milliseconds, document->sampleRate);
-    const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{start} + length, total);
-    view->SetSelection(start, end);
-    m_host.view.WaveformBaseSelection(view, start, end);
+    selectInserted(m_host, position, milliseconds);
     return 0;
 }
 
@@ -182,20 +219,8 @@
     // Without a working copy the command stops with kCancelled.
     if (!m_host.session.EnsureWorkingCopy(true)) return kCancelled;
 
-    // The chooser starts at the document's format.
-    std::vector<unsigned char> format(kWaveFormatBytes, 0);
-    encodeWaveFormat(m_host.session.Current()->format, format.data());
-    std::uint32_t size = static_cast<std::uint32_t>(format.size());
-    int chosen =
-        AudioShowConvertDialog(&m_host.window, "Choose Format", format.data(), &size, 1, m_dialogs);
-    // When the buffer is too small, the chooser sets size to the bytes it needs. The buffer is
-    // then remade at that size, filled again and offered once more.
-    if (chosen == kChooserBufferTooSmall) {
-        format.assign(size, 0);
-        encodeWaveFormat(m_host.session.Current()->format, format.data());
-        chosen = AudioShowConvertDialog(&m_host.window, "Choose Format", format.data(), &size, 1,
-                                        m_dialogs);
-    }
+    std::vector<unsigned char> format;
+    const int chosen = chooseFormat(m_host, m_dialogs, format);
     if (chosen == kChooserCancelled) return kCancelled;
     if (chosen != kChooserOk)
         return ShowMessage(m_dialogs, &m_host.window, FormatCodeToMessage(chosen));
